In detail_operation_mismatch, a detail whose Date differs from that of its stock card row is matched inconsistently. Whether the two meet depends on which other rows of the good lie between them. When they miss each other, the table reports a card row without details and details without a row, although the quantities add up under the same Radif.

Details should count for the card row with their Radif whatever their own date, and any row shown for them should carry the card row's date. Goods whose dates agree must read exactly as before.

OperationRows compares the two sides by stepping card_ and details_ next to each other. ReadOne picks the side that comes next, takes its Radif, and then consumes details for as long as details_.At(radif_) holds. At compares nothing but the row number, and the comment above it says that the number alone names a row of the stock card. So the intended match is by Radif, and the date only decides the order of reading.

That scheme works only if both cursors deliver the shared numbers in the same order. Each side is ordered by its own date first, so a detail with another date than its card row stands at a different place in its sequence. ReadOne never looks beyond the current detail. If that detail carries another number and the card row sorts earlier, the card row is compared with nothing.

Take one good with two card rows in store 1, both dated 1402/01/05: Radif 7 with quantity 10 and Radif 8 with quantity 4. The detail of 8 has quantity 4 and the same date, while the detail of 7 has quantity 10 but is dated 1402/01/06. The details therefore arrive as 8, then 7. Nothing is wrong with the quantities, so the table should have nothing to say about this good.

At present card_ stands at 7 and details_ at 8. At(7) is false, ComesBefore is true, and the card row is consumed with details of zero. That makes an entry with operation 10 and details 0. Radif 8 then agrees. Finally the detail of 7 is left without a card row and makes an entry with operation 0 and details 10, so the good shows two false mismatches.

Without the rows of Radif 8, the same two rows of 7 do meet, because each is the current row of its cursor when ReadOne looks. At(7) is true, the sum is 10, and nothing is reported. The answer for Radif 7 thus depends on an unrelated movement. I regard this as a defect in the matching rather than a deliberate check of dates, since a check of dates would have to report this case as well.

There is a related problem with the shown date. EntryAt copies date_ from whichever row creates an entry. If card row 7 agrees with its details in store 1, and a further detail of 3 in store 2 is dated 1402/01/06, the entry shows that later date although the group stands at the card row's place. The table promises its rows in the order of good, date and row number, and a later card row of 1402/01/05 that also disagrees would break that order.

I want to restore the condition that the side-by-side walk relies on and leave the walk itself alone. If every detail takes the date of the card row with its number before the walk starts, both sides carry shared numbers in the same order. ReadOne can then keep its choice of the next side, its sums by store and its rule for details without a card row. The date that EntryAt copies also becomes the right one.

A join in the details query could supply the card row's date too. It would read the card a second time for every good and sort the joined rows, while these tables are meant to read each good's card and details once and exist because plain SQL costs more. Asking for a single card row only when the cursors miss each other is not enough either. A card row can agree with the details at its own date while another detail waits under a different one, and nothing would prompt the question.

So Movements reads all rows of a good in Start and keeps them as Movement values, and There, At, Radif and Row work on that vector. This costs memory in proportion to the movements of one good, since Stop clears the vector before the next good is read. I accept that, because the date of a card row has to be known before a detail with an earlier date can be put in its place, and that requires looking ahead. The comment on ReadOne about what an agreeing row costs needs narrowing accordingly.

DateBy does the alignment. It sorts pointers to the card rows by radif, looks up each detail's number with a binary search, and copies the date where a card row exists and its date differs. Only if some date has changed does it sort the details again with ComesBefore. The sort is stable, so details of one number stay in the order in which they were read, and the first detail to name a store still describes it.

When no date differs, the details keep exactly the order that the statement gave them, and the walk makes the same decisions as today. A detail without a card row finds no number in the lookup and keeps its own date and place. A good with an empty side needs no special case, because the second loop then simply has no date to change. DateBy must run after both Start calls and before any Next, which the loop that begins a new good guarantees.

In the example, the detail of 7 takes the date 1402/01/05, and the second sort puts it before the detail of 8. ReadOne then sums 10 against 10 and 4 against 4, and entries_ stays empty both times. In the case with store 2, the extra detail of 3 still makes its entry with operation zero, but under the date 1402/01/05. A real difference, say a detail of 9 for Radif 7, gives one row with 10 and 9.

ComesBefore has to compare two Movement values now, because the sort needs it as well as ReadOne. It therefore moves ahead of the class, with the same comparison of date bytes and then numbers. ReadOne and EntryAt take their fields from Movement instead of asking the statement by column. Their decisions do not change, and entries_, date_ and radif_ keep their roles.

A test should pin down the first example with and without the rows of Radif 8, expecting no rows both times. It should also cover a detail dated before its card row, and a card row whose details are split between its own date and another one. A detail in another store with a different date should appear under the card row's date, and a detail without a card row should keep its own. A good whose dates all agree should give the same rows in the same order as before.

@@ -8,10 +8,12 @@
  */
 #include "company/embedded/detail_mismatch.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "company/embedded/computed_table.h"
 #include "company/embedded/decimal_cell.h"
@@ -99,43 +101,83 @@
   std::size_t at_ = 0;
 };
 
-// The stock card or the details of one good, row by row in the order of date and row number.
+// One row of the stock card or of the details.
+struct Movement {
+  std::int64_t radif = 0;
+  std::int64_t store = 0;
+  Decimal quantity;
+  std::string date;
+  std::int64_t type = 0;
+  std::int64_t operationCode = 0;
+  std::int64_t operationRow = 0;
+};
+
+bool ComesBefore(const Movement& a, const Movement& b) {
+  // Dates compare byte by byte as texts, the same order the queries' ORDER BY Date gives for text
+  // columns; equal dates fall back to Radif.
+  const int byDate = a.date.compare(b.date);
+  return byDate != 0 ? byDate < 0 : a.radif < b.radif;
+}
+
+// The stock card or the details of one good, row by row in the order of date and row number. All rows
+// of the good are held, so that details can take the dates of their card rows before the first is used.
 class Movements {
  public:
   enum Column : int { kRadif, kStore, kQuantity, kDate, kType, kOperationCode, kOperationRow };
 
   Movements(sqlite3* db, std::string_view sql) : rows_(db, sql) {}
-  // Steps to the first row at once, so There and Radif describe the current row right after Start.
+  // Stands at the first row at once, so There and Radif describe the current row right after Start.
   void Start(std::int64_t good) {
+    Stop();
     rows_.Reset();
     rows_.Bind(1, good);
-    Next();
+    while (rows_.Step()) {
+      Movement& movement = movements_.emplace_back();
+      movement.radif = rows_.Integer(kRadif);
+      movement.store = rows_.Integer(kStore);
+      movement.quantity = Quantity(rows_, kQuantity);
+      movement.date = rows_.Text(kDate);
+      movement.type = rows_.Integer(kType);
+      movement.operationCode = rows_.Integer(kOperationCode);
+      movement.operationRow = rows_.Integer(kOperationRow);
+    }
+  }
+  // Gives each row the date of the card row with its number, where there is one, so that both sides
+  // come in the same order. Called between Start and the first Next.
+  void DateBy(const Movements& card) {
+    std::vector<const Movement*> byRadif;
+    byRadif.reserve(card.movements_.size());
+    for (const Movement& row : card.movements_) byRadif.push_back(&row);
+    std::ranges::sort(byRadif, {}, &Movement::radif);
+    bool changed = false;
+    for (Movement& movement : movements_) {
+      const auto row = std::ranges::lower_bound(byRadif, movement.radif, {}, &Movement::radif);
+      if (row == byRadif.end() || (*row)->radif != movement.radif) continue;
+      if ((*row)->date == movement.date) continue;
+      movement.date = (*row)->date;
+      changed = true;
+    }
+    // Stable, so the details of one number stay in the order in which they were read.
+    if (changed) std::stable_sort(movements_.begin(), movements_.end(), ComesBefore);
   }
   // Marks the cursor empty without touching the statement, so that OperationRows::Next moves to
   // the next good on its first call.
-  void Stop() { there_ = false; }
-  void Next() {
-    there_ = rows_.Step();
-    if (there_) radif_ = rows_.Integer(kRadif);
-  }
-  bool There() const { return there_; }
+  void Stop() {
+    movements_.clear();
+    at_ = 0;
+  }
+  void Next() { ++at_; }
+  bool There() const { return at_ < movements_.size(); }
   // The number alone names a row of the stock card.
-  bool At(std::int64_t radif) const { return there_ && radif_ == radif; }
-  std::int64_t Radif() const { return radif_; }
-  const Statement& Row() const { return rows_; }
+  bool At(std::int64_t radif) const { return There() && Radif() == radif; }
+  std::int64_t Radif() const { return Row().radif; }
+  const Movement& Row() const { return movements_[at_]; }
 
  private:
   Statement rows_;
-  std::int64_t radif_ = 0;
-  bool there_ = false;
-};
-
-bool ComesBefore(const Movements& a, const Movements& b) {
-  // Dates compare byte by byte as texts, the same order the queries' ORDER BY Date gives for text
-  // columns; equal dates fall back to Radif.
-  const int byDate = a.Row().Text(Movements::kDate).compare(b.Row().Text(Movements::kDate));
-  return byDate != 0 ? byDate < 0 : a.Radif() < b.Radif();
-}
+  std::vector<Movement> movements_;
+  std::size_t at_ = 0;
+};
 
 class OperationRows : public ComputedRows {
  public:
@@ -171,6 +213,8 @@
         if (!goods_.Next()) return false;
         card_.Start(goods_.Code());
         details_.Start(goods_.Code());
+        // A detail belongs to the card row with its number even if it bears another date.
+        details_.DateBy(card_);
       }
       entries_.Clear();
       at_ = kBeforeFirst;
@@ -223,23 +267,23 @@
   static constexpr std::size_t kBeforeFirst = std::numeric_limits<std::size_t>::max();
 
   // The next row number of either side. Entries are made only where something disagrees: nearly every row
-  // agrees, and costs no more than its quantities.
+  // agrees, and costs no more here than the sum of its quantities.
   void ReadOne() {
     // The card row goes first when no details are left, when the details are at its own row
     // number, or when it sorts earlier by date and number. Otherwise the details' row number is
     // taken on its own and no card row is consumed.
-    const bool cardIsNext =
-        card_.There() && (!details_.There() || details_.At(card_.Radif()) || ComesBefore(card_, details_));
+    const bool cardIsNext = card_.There() && (!details_.There() || details_.At(card_.Radif()) ||
+                                              ComesBefore(card_.Row(), details_.Row()));
     radif_ = (cardIsNext ? card_ : details_).Radif();
     // Without a card row the store is unused, and every detail then goes to an entry of its own
     // store.
-    const std::int64_t store = cardIsNext ? card_.Row().Integer(Movements::kStore) : 0;
+    const std::int64_t store = cardIsNext ? card_.Row().store : 0;
     Decimal details;
     // At checks only the number, so every consecutive detail carrying radif_ is consumed, whatever
     // its store.
     for (; details_.At(radif_); details_.Next()) {
-      const Decimal quantity = Quantity(details_.Row(), Movements::kQuantity);
-      const std::int64_t own = details_.Row().Integer(Movements::kStore);
+      const Decimal quantity = details_.Row().quantity;
+      const std::int64_t own = details_.Row().store;
       if (cardIsNext && own == store) {
         details += quantity;
       } else {
@@ -249,7 +293,7 @@
       }
     }
     if (!cardIsNext) return;
-    const Decimal operation = Quantity(card_.Row(), Movements::kQuantity);
+    const Decimal operation = card_.Row().quantity;
     // When the sides agree, nothing is written. For example, card 10 with details 4 and 6 in its
     // store sums to 10 and makes no entry.
     if (operation != details) {
@@ -262,17 +306,17 @@
     card_.Next();
   }
 
-  Entry& EntryAt(std::int64_t store, const Statement& row) {
+  Entry& EntryAt(std::int64_t store, const Movement& row) {
     // Of adds an entry only for an unseen store, which the growth of Size reveals. Only then are
     // the row's date, type and operation fields copied, so the first row to name a store describes
     // it. date_ is shared by all entries of the group.
     const std::size_t before = entries_.Size();
     Entry& entry = entries_.Of(store);
     if (entries_.Size() > before) {
-      date_ = row.Text(Movements::kDate);
-      entry.type = row.Integer(Movements::kType);
-      entry.operationCode = row.Integer(Movements::kOperationCode);
-      entry.operationRow = row.Integer(Movements::kOperationRow);
+      date_ = row.date;
+      entry.type = row.type;
+      entry.operationCode = row.operationCode;
+      entry.operationRow = row.operationRow;
     }
     return entry;
   }
